When a screenshot of the toasts, the confirmation dialog or the notification history cannot be taken, all we get is a null image, with no hint of what went wrong. A picture can also come out incomplete without a word: fewer than four toasts, fewer notifications than the events published, or a newest row that stayed folded in the unfolded shot. Please have these cases write warnings that name the shot and give the state needed to find the cause. The returned images and the cases that give a null image must stay as they are.

The three shot functions share one way of failing: they return an empty QImage. In toasts_shot that happens when the settled wait gives up, in confirm_shot when the dialog is not exposed, and in notifications_shot when the overlay is not exposed or has no rows. A caller can count a null image as a failed shot, but the reason is lost at the return statement. Whoever runs the tool then has to step through the function to learn which wait failed and in what state.

The condition in notifications_shot is the worst of these, because it joins two unrelated causes with a single `||`. An overlay that never gets exposed points to the window system, whereas an exposed overlay without rows points to the notification manager or to the events. I split that condition into two checks in the same order, so the row check still runs only after a successful exposure and still protects the front() call before the click.

There is a second group of problems where no null image appears at all. If the manager stores fewer than three notifications, the `stored.size() >= 3` check quietly skips mark_read, and the picture loses its mix of read and unread rows. If the click does not unfold the newest row, the unfolded shot looks like the folded one. If a toast is not active, the composer simply gets fewer windows. These pictures look plausible, so a person can easily miss the fault.

For the output I use qWarning, since the file already builds on Qt and needs no other logging facility for this. Throwing an exception with the text would also carry the reason, but it would replace the null image that these functions give today, and an incomplete picture would turn into a failed shot. A warning leaves both results alone. I only need the headers for QDebug, QLabel and QWindow in addition.

The exposure failure occurs in two functions, so it gets one helper, warn_unexposed. It prints whether the widget is visible, whether it has a native window, and its geometry. The native window matters most, because run_events_until_exposed returns false at once when there is none and otherwise waits for its time limit. Those two failures have different causes, and today they give the same empty image.

Both windows are held in a QPointer, which becomes null if the widget is destroyed while events run. The helper therefore takes a plain QWidget pointer and tests it for null before reading anything. In that case it says that the window was destroyed before it was exposed, which is itself a useful finding. The early returns keep their present handling of the dialog and the overlay, since changing who deletes them is a separate matter.

For the toasts, the wait counts a toast as sliding while it owns a QPropertyAnimation child. The warning goes through the same children, so it reports exactly the objects that kept the wait from ending. Each line has the toast's title, the animated property, the animation's state, and its current time against its duration. A stopped animation that was never deleted can then be told from one that is still running, although both hold up the wait in the same way.

Suppose one toast titled "Miralyn is live" keeps a running animation of its position, with a duration of 0 ms. Under the present lines toasts_shot returns an empty image after the 2000 ms wait and prints nothing. Under the new lines it returns the same empty image, but first it warns that toast "Miralyn is live" still slides, and that "pos" is running at 0 of 0 ms. The property name in this example is my assumption; the code prints whatever propertyName() gives.

For the history, the function publishes four events, so I compare the stored count with 4. Take a run in which only the two kills become notifications. Today stored.size() is 2, mark_read is skipped, and the picture is returned with two unread rows and no message. With the change, the folded shot warns that 4 events were published but 2 notifications are stored, and then prints the source, title and local time of those two. The picture is still returned. The sources show at once that the trade requests are missing, and the times tell two entries of one source apart.

The unfolded check sits directly after the click and asks the front row for expanded(). I read the rows again rather than keeping a pointer from before the click, so a rebuilt or emptied list cannot make the check itself unsafe. I do it before processEvents, because the overlay cannot have been removed by a deferred deletion at that point. The row probably unfolds inside its mouse press handler, so its state should already be final there; that is worth confirming when the warning is tried out.

The shot table runs both confirm_shot and notifications_shot twice, with their flag false and true. A message with only the function's name would leave open which of the two pictures is affected, so the label includes the variant. The comment at the top of the file also needs correcting: it says that a null image means the wait failed, which overlooks the empty notification list, and it should now mention the warnings.

A test should pin down that a healthy run is silent: four active toasts, four stored notifications and an unfolded newest row give no warning in any variant. For the failures, a message handler could collect the text while a shot runs, and the test would expect a null image together with a line that names the shot. The image results themselves need no new expectations, because every return value stays what it is.

@@ -2,15 +2,20 @@
  * Builds real overlays, feeds them scripted content and hands their windows to
  * compose_overlay_shot. Each shot takes the shell's config, writes the settings it needs there
  * before it creates the overlay, then runs the event loop until the windows are ready to be
- * grabbed. A null image means that this wait failed. The notification shot goes furthest round:
- * events on a bus reach a manager, and the overlay reads its rows from that manager.
+ * grabbed. A null image means that this wait failed or that the notification list was empty, and a
+ * warning says why. Missing toasts, missing notifications and a row that stayed folded are warned
+ * about too, but the picture is still made. The notification shot goes furthest round: events on a
+ * bus reach a manager, and the overlay reads its rows from that manager.
  */
 #include "tools/screenshots/overlay_shots.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTest>
+#include <QWindow>
 
 #include "client/api/api_events.h"
 #include "client/chat_parser/chat_records.h"
@@ -54,6 +59,44 @@
     event.location = "Amber Ridge";
     event.is_hof = true;
     return event;
+}
+
+// Reports a window that did not get exposed. The wait fails at once for a widget without a native
+// window, so the warning tells that case from a wait that ran out. `window` is null when the
+// widget was destroyed while events ran.
+void warn_unexposed(const char* shot, const QWidget* window) {
+    if (window == nullptr) {
+        qWarning().nospace() << shot << ": the window was destroyed before it was exposed";
+        return;
+    }
+    const bool has_native = window->windowHandle() != nullptr;
+    qWarning().nospace() << shot << ": the window was not exposed; visible: " << window->isVisible()
+                         << ", native window: " << has_native << ", geometry: " << window->geometry();
+}
+
+// Names the toasts that still own an animation, which is what keeps the toast shot waiting, and
+// how far each animation got.
+void warn_sliding(const std::vector<overlay::ToastWidget*>& toasts) {
+    for (const overlay::ToastWidget* toast : toasts) {
+        const auto animations = toast->findChildren<QPropertyAnimation*>();
+        for (const QPropertyAnimation* animation : animations)
+            qWarning().nospace() << "toasts_shot: toast " << toast->title_label()->text()
+                                 << " still slides; " << animation->propertyName() << " is "
+                                 << animation->state() << " at " << animation->currentTime() << " of "
+                                 << animation->duration() << " ms";
+    }
+}
+
+// Lists what the manager stored when the number differs from the events published. The local time
+// tells apart entries of one source.
+void warn_stored(const char* shot, size_t published,
+                 const std::vector<notifications::Notification>& stored) {
+    qWarning().nospace() << shot << ": " << published << " events were published but " << stored.size()
+                         << " notifications are stored";
+    for (const notifications::Notification& n : stored)
+        qWarning().nospace() << shot << ": stored " << QString::fromStdString(n.source) << " "
+                             << QString::fromStdString(n.title) << " at "
+                             << QString::fromStdString(n.timestamp.to_iso_string());
 }
 
 }  // namespace
@@ -85,7 +128,13 @@
             return true;
         },
         2000);
-    if (!settled) return {};
+    if (!settled) {
+        warn_sliding(toasts.active());
+        return {};
+    }
+    if (toasts.active().size() != 4)
+        qWarning().nospace() << "toasts_shot: 4 toasts were shown but " << toasts.active().size()
+                             << " are active";
     // Copied into a new vector because a vector of ToastWidget pointers does not convert to the
     // vector of QWidget pointers that the composer takes. The pointers are only borrowed, so
     // `toasts` has to live until the picture is made.
@@ -114,7 +163,10 @@
     }
     dialog->set_shrinkage_warning(shrunk);
     dialog->set_wants_visible(true);  // no manager: shown at once
-    if (!test::run_events_until_exposed(dialog)) return {};
+    if (!test::run_events_until_exposed(dialog)) {
+        warn_unexposed(long_list ? "confirm_shot (long list)" : "confirm_shot (short list)", dialog);
+        return {};
+    }
     QImage image = compose_overlay_shot({dialog.data()});
     delete dialog;
     return image;
@@ -142,7 +194,9 @@
     // s and 20 s before the clock's present time, which spreads the history over minutes and
     // hours.
     clock.advance(std::chrono::seconds(20));
+    const char* const shot = unfolded ? "notifications_shot (unfolded)" : "notifications_shot (folded)";
     const auto stored = notif_manager->get_notifications(50);
+    if (stored.size() != 4) warn_stored(shot, 4, stored);
     // One entry is marked so that the list mixes read and unread rows. The size check keeps index
     // 2 within the list if fewer were stored.
     if (stored.size() >= 3) notif_manager->mark_read(stored[2].id);
@@ -152,9 +206,22 @@
     QPointer<overlay::NotificationsOverlay> overlay = new overlay::NotificationsOverlay(
         {config, context.shell.config_path(), notif_manager, nullptr, &clock, &opener, nullptr});
     overlay->set_wants_visible(true);  // no manager: shown at once
+    if (!test::run_events_until_exposed(overlay)) {
+        warn_unexposed(shot, overlay);
+        return {};
+    }
     // The check for rows also guards the click below, since front() on an empty list is undefined.
-    if (!test::run_events_until_exposed(overlay) || overlay->rows().empty()) return {};
-    if (unfolded) QTest::mouseClick(overlay->rows().front(), Qt::LeftButton);
+    if (overlay->rows().empty()) {
+        qWarning().nospace() << shot << ": the overlay has no rows; stored notifications: " << stored.size();
+        return {};
+    }
+    if (unfolded) {
+        QTest::mouseClick(overlay->rows().front(), Qt::LeftButton);
+        // Read again after the click, in case it changed the list.
+        const auto& rows = overlay->rows();
+        if (rows.empty() || !rows.front()->expanded())
+            qWarning().nospace() << shot << ": the click did not unfold the newest row";
+    }
     // Handles what the click left in the event queue, so the grab shows the row after it has
     // reacted.
     QCoreApplication::processEvents();
